make_corpus gives each table at most 20 records, and that ceiling is fixed. A benchmark therefore cannot raise the price of reading past the descriptors. Accept an optional fourth argument, RECORDS, from 0 to 100000, as the most records a table may hold, and reject other values with status 2. Without it the output must stay as it is. For a given seed, RECORDS must not change the fields.

The number of records in a table comes from `pick(0, 20)`, so the bound is a literal that no argument can reach. The program takes a directory, a count and a seed, and it ignores a fourth argument. Small tables suit a quick run, but they say little about how the cost of reading too much grows with the amount of data behind the descriptors. Raising the literal would change the tables that existing seeds produce, so I prefer an optional argument that defaults to 20.

The bound cannot simply become a variable, because the header stores the count with `bytes[4] = static_cast<unsigned char>(records)`. That is enough for 20, but it keeps only the low byte of anything above 255. A table with 5000 records would get 136 in `bytes[4]` and zeros in the next three bytes, so its header would claim 136 records. Writing four bytes, low byte first, gives 136, 19, 0, 0, which is 5000. This is the same byte order that the header and record lengths already use. For a count of 17 the result is 17, 0, 0, 0 both before and after, since `bytes.assign(32, 0)` has already cleared the header.

The seed should keep its meaning. I still make a single `pick` call for the record count, whatever the bound is, so the sequence moves on by the same amount and the fields of later tables do not depend on RECORDS. Drawing extra numbers for larger tables would break that. It would also make two corpora of different sizes harder to compare, because their descriptors would differ as well.

The argument needs an upper limit because each table is assembled in memory. The widest record is 4801 bytes, so 100000 records come to 480,100,000 bytes, which is large but still fits an `int`. That matters because the record area is sized from the product of `records` and `record_length`, both of type `int`. I parse with `strtol` and check where it stops, because `atol` would turn a mistyped value such as `5k` into 5 without complaint. Empty text, trailing characters, negative numbers and anything above the limit get a message on stderr and status 2, the status that the usage error already returns. The check comes before any table is written. Zero is valid and gives tables with no records. To pass RECORDS, a caller must also pass a seed, and 1990 reproduces the default one.

A test should pin down that seed 1990 with RECORDS 20 gives the same files as a run without either argument. It should also compare the descriptors of two runs that differ only in RECORDS, and check that the four-byte count agrees with the file size in a table with more than 255 records. Finally, `-1`, `5k` and `100001` should each return 2.

@@ -4,7 +4,10 @@
 // The layout, and the header's date (4 July 1990), are those described in
 // tests/support/dbf_maker.py, which makes the tests' tables.
 //
-//   make_corpus DIR COUNT [SEED]
+//   make_corpus DIR COUNT [SEED [RECORDS]]
+//
+// Each table holds 0 to RECORDS records, 20 unless given. A larger RECORDS
+// raises the price of reading too much; the fields depend on the seed alone.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,8 +35,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus DIR COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: make_corpus DIR COUNT [SEED [RECORDS]]\n");
     return 2;
+  }
+  // A record is at most 4801 bytes, 60 fields of 80 and the deletion flag, so the largest table
+  // stays below 500 MB in memory and its size fits an int.
+  const long records_limit = 100000;
+  int max_records = 20;
+  if (argc > 4) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || given < 0 || given > records_limit) {
+      std::fprintf(stderr, "make_corpus: RECORDS must be a whole number from 0 to %ld\n", records_limit);
+      return 2;
+    }
+    max_records = static_cast<int>(given);
   }
   const std::string dir = argv[1];
   const long count = std::atol(argv[2]);
@@ -70,11 +86,13 @@
       }
       record_length += f.length;
     }
-    const int records = pick(0, 20);
+    // One draw whatever the bound is, so RECORDS does not change the fields of the tables after it.
+    const int records = pick(0, max_records);
     const int header_length = 32 + 32 * static_cast<int>(fields.size()) + 1;
     bytes.assign(32, 0);
     bytes[0] = 0x03, bytes[1] = 90, bytes[2] = 7, bytes[3] = 4;
-    bytes[4] = static_cast<unsigned char>(records);
+    // The count takes four bytes, low byte first: 5000 records are stored as 136, 19, 0, 0.
+    for (std::size_t k = 0; k < 4; ++k) bytes[4 + k] = static_cast<unsigned char>((records >> (8 * k)) & 0xFF);
     // Low byte first: 60 fields give 32 + 1920 + 1 = 1953, stored as 161, 7.
     bytes[8] = static_cast<unsigned char>(header_length & 0xFF),
     bytes[9] = static_cast<unsigned char>(header_length >> 8);
